In the Base64 decoding test, a row states its expectation twice: once as a flag for success or failure, and once as an output string. That string is meaningless when the input must be rejected, and a row whose two parts contradict each other goes unnoticed. Each row should state one expectation that cannot contradict itself, with the same inputs and checks as today.

The Base64 test runs one table of inputs through DecodeBase64. Each row holds the input `in`, a flag `ok` and an expected string `out`. The loop compares r.has_value() with `ok` and then, only when `ok` is true, compares the decoded value with `out`. For the six rejected inputs `out` is filler, and a comment inside the loop has to say so.

The cause is that two fields encode one fact. The struct allows a row with `ok` false and a non-empty `out`, and the loop would ignore that string without complaint. A reader also has to look at `ok` before knowing whether `out` means anything, because the row for the empty input and the rejected rows carry the same empty string. An empty `out` therefore cannot serve as the sign of rejection by itself, since decoding an empty input is expected to succeed.

I make `out` a std::optional<std::string> and drop `ok`. A rejected input then has std::nullopt, and an accepted input has its string, which may be empty. This mirrors what DecodeBase64 returns, a util::Result<std::string> that holds either a value or an error. The alternative is to split the table into accepted rows and a plain list of rejected inputs with two loops. That also removes the filler, but it needs a second loop for the same call, and one table with one loop is easier to extend. The only other thing needed is the <optional> header, which goes between <functional> and <string>.

Two rows show the effect. For "Zg==" the present row says true and "f", so the loop requires a value and compares it with "f". With the new row, `out` holds "f", so tc.out.has_value() is true and the same comparison follows. For "Zg=" the present row says false and an empty string, so the loop requires an error and skips the comparison. With the new row, `out` is std::nullopt, so tc.out.has_value() is false, an error is still required, and the comparison is skipped again.

A few details need care. The presence check has to stay an ASSERT_EQ, because the next comparison dereferences `r`, which is only valid when it holds a value. Testing tc.out before that comparison is safe for both sides, since the assertion has already established that `r` and tc.out agree. The row for "AP8=" keeps its std::string with an explicit length of 2, because its first byte is zero and a plain literal would give an empty string. The other literals convert to the optional implicitly, so those rows stay short. The inputs and their order do not change, so the test pins down what it does now: which inputs decode, and to exactly which bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vellomir::kube {
@@ -161,27 +162,26 @@
 TEST(DecodeTest, Base64) {
   struct {
     const char* in;
-    bool ok;
-    std::string out;
+    std::optional<std::string> out;  // nullopt when the input must be rejected
   } cases[] = {
-      {"", true, ""},
-      {"Zg==", true, "f"},
-      {"Zm8=", true, "fo"},
-      {"Zm9v", true, "foo"},
-      {"AP8=", true, std::string("\0\xff", 2)},
-      {"Zg=", false, ""},
-      {"Z===", false, ""},
-      {"Zg==Zg==", false, ""},
-      {"Zm9v\n", false, ""},
-      {"Zm-v", false, ""},
-      {"Z=g=", false, ""},
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"AP8=", std::string("\0\xff", 2)},
+      {"Zg=", std::nullopt},
+      {"Z===", std::nullopt},
+      {"Zg==Zg==", std::nullopt},
+      {"Zm9v\n", std::nullopt},
+      {"Zm-v", std::nullopt},
+      {"Z=g=", std::nullopt},
   };
   for (const auto& tc : cases) {
     auto r = DecodeBase64(tc.in);
-    ASSERT_EQ(r.has_value(), tc.ok) << tc.in;
-    // For rejected inputs there is no value to dereference, and `out` is just a placeholder.
-    if (tc.ok) {
-      EXPECT_EQ(*r, tc.out) << tc.in;
+    // Fatal, since the comparison below dereferences the result.
+    ASSERT_EQ(r.has_value(), tc.out.has_value()) << tc.in;
+    if (tc.out) {
+      EXPECT_EQ(*r, *tc.out) << tc.in;
     }
   }
 }
